The addon import dialog accepts a single package. Someone with several addons must reopen the dialog for each one and close a box each time, and that box does not name the package it is about.

Let the user select several packages in the import dialog and import them in one go. Afterwards a single box should name the packages that were imported and those that were refused, with the reason for each refusal, and mention the restart if anything was imported. A refused package must not stop the others. Importing a single package should look and behave as it does today.

Today importAddonClicked calls QFileDialog::getOpenFileName, which returns one path, and passes that path to ImportAddon. The limit of one package per dialog therefore comes from the choice of dialog function. Nothing in the checks or in the installation requires it, because ImportAddon handles one path from start to finish and keeps no state that a second package would disturb.

Replacing the dialog call with getOpenFileNames and calling ImportAddon for each path would be the smallest step, but it gives a poor result. ImportAddon opens a modal box on each of its outcomes, so five packages would mean five boxes in a row. Apart from a refusal by Install, which adds outcome.detail, the texts say only "Das Addon" or "Dieses Addon". With several packages selected, the user could not tell which box belongs to which file.

So the checks and the installation have to be separated from the notices. I move them into a file-local function, addonInstallPackage, which takes the chosen path and the user folder and returns the reason for a refusal as a QString. An empty string means installed. That is unambiguous, because each refusal text begins with a fixed sentence and so is never empty. A bool with an output parameter would work too, but the two values could then contradict each other.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header. The work does not require one. ReadAddonInfo is a public static function of HDRMainWindow, the AddonPackages calls are free functions, and the user folder can be passed as an argument. The refusal texts are built with HDRMainWindow::tr, which keeps the same translation context, so existing translations of those sentences still apply.

The function body stays where the checks are now, between the two import entry points, inside a second anonymous namespace. Since importAddonClicked stands above it, the first anonymous namespace gets a forward declaration. I prefer that to moving the whole sequence of checks to the top of the file, because the order of reading the record, checking compatibility and installing then stays easy to compare with what is there now.

ImportAddon keeps its signature and its behaviour. The command-line and message dispatch code calls it with a path, and so does a test of the window, so it has to go on counting the import, showing its own box and noting the name. It still turns away an empty path first, then counts and reports, then runs the checks. A refusal still ends in a box titled "Warnung" with the same text as before, and a success still shows the box before the name goes into m_AddonsImported.

In the dialog handler, fewer than two paths take the old route. A cancelled dialog returns an empty list, paths.value(0) is then an empty QString, and ImportAddon returns before anything is counted. One chosen file goes through ImportAddon as well, so the user sees the familiar box. Only a selection of two or more files reaches the new code.

For such a selection the counter "m_iAddonImported" is raised once by the number of paths, while the usage event "0601_AddonImport" is reported for each package. Both happen before the package concerned is checked, so a refused package counts as an import, just as it does for a single one. Passing the amount in one addStatistic call also saves repeated updates, since the statistics file is written again after each change.

Take a selection of a.praddon, which is fine, and b.praddon, whose description asks for version 9.1.5 and is judged TooNew. Today that takes two rounds through the dialog. The first ends with a box that never mentions a.praddon, and the second with a warning containing " V9.1.5" that never mentions b.praddon. Under the new code one box lists a.praddon under "Erfolgreich importiert:" and b.praddon under "Nicht importiert:", followed by the same version text, and ends with the restart hint. The counter rises by 2 in both cases, and m_AddonsImported receives only a.praddon.

A refusal must not end the loop, because the packages are independent choices. Installing them one after the other also means that each call to Install finds the files of those installed before it. If two selected packages conflict with each other, the later one is probably the one refused, and its entry then shows the detail that Install supplies. That matches what two separate imports in the same order would give.

The summary box is a warning titled "Warnung" as soon as one package is refused, and otherwise an information box titled "Addon importiert". I build the text from sections joined by blank lines, so a selection in which every package is refused has no list of imported names and no request to restart. The restart section reuses the existing "NEUSTART erforderlich:" heading. The two list headings and the sentence about imported addons are new source strings, which appear in German until the translations include them.

The name needs some care. ImportAddon may receive a path with backslashes, so "C:\a\b.praddon" has to keep yielding "b.praddon" for the pending list. It therefore still converts the separators before it cuts the name, now on its own copy of the path. The dialog returns paths with forward slashes, so QFileInfo::fileName is enough there. The conversion inside addonInstallPackage stays as well, because Install is documented to take forward slashes, and its comment now gives that reason.

One consequence remains: the summary appears only after the last package has been processed, so large packages delay it by the sum of their copy times. Copying already blocks without feedback for a single package, so this is a longer wait of the same kind. The printf line for a refusal by Install is still flushed at once, and therefore appears in the log while later packages are still being copied.

A test should pin down the mixed selection: one good and one refused package chosen together give exactly one box, which contains both file names and the refusal text, and only the good one is pending. It should also cover a selection in which every package is refused, where the restart hint must be absent, and one in which the refused package comes first, to prove that the loop goes on. For a single file and for a cancelled dialog, the test should check that the texts and the counter match today's behaviour.

@@ -51,6 +51,9 @@
     names.removeAll(name);
     names.append(name);
 }
+
+// Defined further down, beside the two ways of importing that share it.
+QString addonInstallPackage(const QString &chosenPath, const QString &userDataPath);
 
 } // namespace
 
@@ -92,51 +95,77 @@
     if (g_OptionSwitches && !g_OptionSwitches->GetResultsFolder().isEmpty())
         folder = g_OptionSwitches->GetPresetsPath();
     QString filter = addonDialogFilter();
-    const QString path = QFileDialog::getOpenFileName(this, tr("Addon importieren"), folder, addonDialogFilter(),
-                                                      &filter, QFileDialog::Options());
-    // A cancelled dialog gives an empty path, which ImportAddon turns away before anything is
-    // counted.
-    ImportAddon(path);
-}
-
-// Checks the package, installs it and notes its name for the information box. Each refusal shows
-// its notice and returns, so m_AddonsImported only receives packages that Install reported as
-// installed.
-void HDRMainWindow::ImportAddon(const QString &chosenPath)
-{
-    if (chosenPath.isEmpty())
-        return;
-    // Counted and reported ahead of the checks, so a refused package counts as an import too.
-    addStatistic(QStringLiteral("m_iAddonImported"), 1);
-    ReportUsageEvent(QStringLiteral("0601_AddonImport"));
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Addon importieren"), folder, addonDialogFilter(),
+                                                            &filter, QFileDialog::Options());
+    // A cancelled dialog gives an empty list and so an empty path here, which ImportAddon turns away
+    // before anything is counted. A single package gets the notice that ImportAddon shows.
+    if (paths.size() < 2) {
+        ImportAddon(paths.value(0));
+        return;
+    }
+    // As in ImportAddon, a refused package counts as an import too.
+    addStatistic(QStringLiteral("m_iAddonImported"), static_cast<int>(paths.size()));
+    QStringList imported;
+    QStringList refused;
+    for (const QString &path : paths) {
+        ReportUsageEvent(QStringLiteral("0601_AddonImport"));
+        const QString name = QFileInfo(path).fileName();
+        // A refusal concerns its own package only: those after it are still tried.
+        const QString refusal = addonInstallPackage(path, m_sUserDataPath);
+        if (refusal.isEmpty()) {
+            imported.append(name);
+            addonNoteName(m_AddonsImported, name);
+        } else {
+            refused.append(name + QStringLiteral(":\r\n") + refusal);
+        }
+    }
+    // One box tells the outcome of the whole selection. The restart matters only when at least one
+    // package was installed.
+    QStringList sections;
+    if (!imported.isEmpty())
+        sections.append(tr("Erfolgreich importiert:") + QStringLiteral("\r\n\r\n") +
+                        imported.join(QStringLiteral("\r\n")));
+    if (!refused.isEmpty())
+        sections.append(tr("Nicht importiert:") + QStringLiteral("\r\n\r\n") +
+                        refused.join(QStringLiteral("\r\n\r\n")));
+    if (!imported.isEmpty())
+        sections.append(
+            tr("NEUSTART erforderlich:") + QStringLiteral("\r\n\r\n") +
+            tr("Um importierte Addons nutzen zu können, schließen Sie bitte das Programm und starten es erneut."));
+    ShowAddonNotice(!refused.isEmpty(), refused.isEmpty() ? tr("Addon importiert") : tr("Warnung"),
+                    sections.join(QStringLiteral("\r\n\r\n\r\n")));
+}
+
+namespace
+{
+
+// Checks the package and installs it into the user folder. Returns the reason of a refusal as the
+// user is to read it; an empty text means that Install reported the package as installed. Notices
+// and counters are left to the caller, which may have several packages to report on.
+QString addonInstallPackage(const QString &chosenPath, const QString &userDataPath)
+{
     QString path = chosenPath;
-    // The name is later cut off behind the last slash, so both kinds of separator must be one:
-    // "C:\a\b.praddon" becomes "C:/a/b.praddon" and yields "b.praddon".
+    // Install takes the path with forward slashes: "C:\a\b.praddon" becomes "C:/a/b.praddon".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     SAddonInfo info;
     // Has to come before the compatibility check, which takes the record along with the path. The
     // same record supplies the version shown in the refusal and goes on to Install.
-    ReadAddonInfo(path, info);
+    HDRMainWindow::ReadAddonInfo(path, info);
     const AddonPackages::ECompatibility compatibility = AddonPackages::CheckCompatibility(path, info);
     if (compatibility == AddonPackages::ECompatibility::Foreign) {
-        ShowAddonNotice(true, tr("Warnung"),
-                        tr("Dieses Addon ist nicht kompatibel zu") + QLatin1Char(' ') + addonProductText());
-        return;
+        return HDRMainWindow::tr("Dieses Addon ist nicht kompatibel zu") + QLatin1Char(' ') + addonProductText();
     }
     if (compatibility == AddonPackages::ECompatibility::TooNew) {
         // Major 4, minor 2 and build 1 appear as " V4.2.1", followed by the version that is
         // running.
-        ShowAddonNotice(
-            true, tr("Warnung"),
-            tr("Dieses Addon benötigt mindestens die Programmversion") + QStringLiteral(" V") +
-                QStringLiteral("%1.%2.%3").arg(info.majorversion).arg(info.minorversion).arg(info.buildversion) +
-                QStringLiteral("\r\n\r\n") + tr("Ihre Programmversion ist") + QLatin1Char(' ') +
-                QLatin1String(kProgramVersionText));
-        return;
-    }
-
-    const AddonPackages::SInstallOutcome outcome = AddonPackages::Install(path, info, m_sUserDataPath);
+        return HDRMainWindow::tr("Dieses Addon benötigt mindestens die Programmversion") + QStringLiteral(" V") +
+               QStringLiteral("%1.%2.%3").arg(info.majorversion).arg(info.minorversion).arg(info.buildversion) +
+               QStringLiteral("\r\n\r\n") + HDRMainWindow::tr("Ihre Programmversion ist") + QLatin1Char(' ') +
+               QLatin1String(kProgramVersionText);
+    }
+
+    const AddonPackages::SInstallOutcome outcome = AddonPackages::Install(path, info, userDataPath);
     if (outcome.result != AddonPackages::EInstall::Installed) {
         // A package that names files outside itself, is too large, would replace another
         // addon's files or cannot be copied whole leaves "Addons/" as it was.
@@ -144,15 +173,36 @@
         // Flushed here because the box that follows blocks until the user closes it, and the line
         // would otherwise wait in the buffer.
         std::fflush(stdout);
-        ShowAddonNotice(true, tr("Warnung"),
-                        tr("Das Addon konnte nicht importiert werden.") + QStringLiteral("\r\n\r\n") + outcome.detail);
+        return HDRMainWindow::tr("Das Addon konnte nicht importiert werden.") + QStringLiteral("\r\n\r\n") +
+               outcome.detail;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Imports one package, shows its notice and notes its name for the information box. A refusal
+// returns after its notice, so m_AddonsImported only receives packages that were installed.
+void HDRMainWindow::ImportAddon(const QString &chosenPath)
+{
+    if (chosenPath.isEmpty())
+        return;
+    // Counted and reported ahead of the checks, so a refused package counts as an import too.
+    addStatistic(QStringLiteral("m_iAddonImported"), 1);
+    ReportUsageEvent(QStringLiteral("0601_AddonImport"));
+    const QString refusal = addonInstallPackage(chosenPath, m_sUserDataPath);
+    if (!refusal.isEmpty()) {
+        ShowAddonNotice(true, tr("Warnung"), refusal);
         return;
     }
     ShowAddonNotice(false, tr("Addon importiert"),
                     tr("Das Addon wurde erfolgtreich importiert.") + QStringLiteral("\r\n\r\n\r\n") +
                         tr("NEUSTART erforderlich:") + QStringLiteral("\r\n\r\n") +
                         tr("Um das Addon nutzen zu können, schließen Sie bitte das Programm und starten es erneut."));
-    // Without any slash lastIndexOf gives -1, so mid(0) takes the whole text as the name.
+    // The name is cut off behind the last slash, so both kinds of separator must be one. Without any
+    // slash lastIndexOf gives -1, so mid(0) takes the whole text as the name.
+    QString path = chosenPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     addonNoteName(m_AddonsImported, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
